The proxy selection tests follow redirects only along an easy road. No request through the proxy has a URL with a port of its own, no redirect happens while the origin's own credentials are set, and the throwing handler throws on the first exchange only. A regression in any of these would go unnoticed. Please cover them: a non-default port in what OnSelectProxy is told and in the bytes the proxy receives, the origin's credentials no longer sent once a redirect leads to another port or host, and a handler that throws for a redirect's target. All present checks must stay.

The first test's expectations for proxied requests all rest on one local string, ProxyHead, which fixes the Host line to proxied.example.invalid and always carries AliceLine. The three request lines compared with it are written out by hand for /first, /third and /fourth. That is exact, but it describes a single host on the default port with a single set of proxy credentials, so the test cannot easily say anything about other targets.

The first gap is the port. In the present lines the path-only redirect to /fourth is expected as http://proxied.example.invalid/fourth, and port 80 is rightly left out there. If the client forgot the port while rebuilding an absolute URL from a path, this expectation would still hold, because there is no port to forget. Only a proxied URL that names a port can show the difference.

The second gap concerns the origin's own credentials. The test whose name says that they go only to the origin ends by finding both credential lines in one request, R, and R is what a single Get with no redirect sent. It proves that the two lines can stand together, but it does not show where the origin's line stops. The client's header says that Basic credentials go to the server the request started at and never to one a redirect names, so there is a documented rule to pin down.

The third gap is the throwing handler. The existing test throws unconditionally, so the request ends on its first exchange and the check is that S saw 0 connections. A handler that accepts the first URL and refuses the second is just as plausible, for example one that applies a bypass list, and the exception then leaves the client in the middle of a redirect chain.

I start with two small helpers beside Port. Redirect builds the script for a 302 answer with a given Location. ProxiedGet returns the exact bytes of a GET through a proxy, given the authority, the path and an optional credential line. The authority goes into both the request line and the Host line, because for a proxied request the two must agree, including the port.

The alternative is to copy ProxyHead into each new test and adapt it. I prefer not to, since the header order would then be spelled out in several tests and a deliberate change to the head would have to be repeated in each. With ProxiedGet available, ProxyHead has no reason to remain, so the three existing expectations use the helper. They compare the same bytes as before: Proxy-Connection, Host, AliceLine, then Accept1, Accept2, ContentType and the empty line, and the last four are exactly what Tail holds.

The port test starts at http://origin.example.invalid:8080/first and is redirected to /second. The handler should be asked "http origin.example.invalid 8080" twice. The proxy should receive "GET http://origin.example.invalid:8080/first HTTP/1.0" and then the same authority with /second, each time with "Host: origin.example.invalid:8080". A client that lost the port on the second exchange would send http://origin.example.invalid/second and fail here, whereas the present expectations would let it pass. No proxy credentials are set, so the test also uses ProxiedGet without its third argument.

The credentials test needs a chain with both kinds of step. It begins at origin.example.invalid, goes to /second on the same server, then to the same host on port 8080, and finally to proxied.example.invalid. The first two requests must contain an Authorization line. The last two are compared whole with ProxiedGet and AliceLine, so they must carry the proxy's credentials and nothing of the origin's.

I keep the 8080 step because a server is a host together with a port. A comparison by host name alone would pass a test that only moves to another host. With the step in place, such a comparison would send the origin's line in the third request, and the whole-request check would fail. I expect the client to compare the port as well, since its header keeps the port of the starting server next to the host.

For the first two requests I search for the line instead of comparing everything. The relative order of Authorization and Proxy-Authorization is not fixed by the neighbouring check, which looks for AliceLine with find, and I don't want to settle an order that nobody has decided on. The search text starts with "\r\nAuthorization: Basic ", and the leading line break matters: without it, "Proxy-Authorization: Basic " would match too and the check would prove nothing.

The redirect variant of the throwing handler uses two loopback servers, both reached directly. S redirects to Target, and the handler throws only when the port it is given is Target's. The message must come out of Get unchanged, the handler must have been called 2 times, S must have received one complete direct request, and Target must have 0 connections. Checking the first request in full shows that the handler's failure belongs to the second exchange and that the first one ran normally.

I use Thrown from the test kit for that message, because it returns what() of whatever escapes and an empty string when nothing does. A missing exception and a wrong text therefore both fail the same EXPECT_EQ. I don't check whether the client can start another request afterwards: it probably can, but that is a question about the client's state after a failure and not about choosing a proxy.

Nothing in the client has to change, and the new host names stay within the ones this suite already uses under .invalid, so no test depends on real name resolution: the proxied hosts are only ever names in a request to the loopback proxy. The opening comment should also mention the origin's own credentials and redirects, since both are now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The proxy chosen per exchange: OnSelectProxy with each exchange's scheme, host and port, the proxy's
-// credentials to the proxy alone, and the exact bytes of each road, against loopback servers
-// that record what they were sent.
+// credentials to the proxy alone, the origin's own to the origin alone, and the exact bytes of
+// each road, redirects included, against loopback servers that record what they were sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,19 @@
 
 std::string Port(const TLoopbackServer& S) {
     return std::to_string(S.Port());
+}
+
+// Reads a request and redirects it to Location.
+TScript Redirect(const std::string& Location) {
+    return Answer("HTTP/1.0 302 Found\r\nLocation: " + Location + "\r\n\r\n");
+}
+
+// The exact bytes of a GET through a proxy. Authority: the host, with its port unless that is 80;
+// Credentials: the whole Proxy-Authorization line, or nothing.
+std::string ProxiedGet(const std::string& Authority, const std::string& Path,
+                       const std::string& Credentials = "") {
+    return "GET http://" + Authority + Path +
+           " HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\nHost: " + Authority + "\r\n" + Credentials + Tail;
 }
 
 class HttpProxySelectionTest : public ::testing::Test {
@@ -69,17 +82,35 @@
     EXPECT_EQ(ReadFile(C->Body), "done");
     ASSERT_EQ(Proxy.Connections(), 3);
     ASSERT_EQ(Origin.Connections(), 1);
-    const std::string ProxyHead =
-        "Proxy-Connection: Keep-Alive\r\nHost: proxied.example.invalid\r\n" + AliceLine + Accept1 + Accept2;
-    EXPECT_EQ(Proxy.Received(0),
-              "GET http://proxied.example.invalid/first HTTP/1.0\r\n" + ProxyHead + ContentType + "\r\n");
+    EXPECT_EQ(Proxy.Received(0), ProxiedGet("proxied.example.invalid", "/first", AliceLine));
     // Straight to the origin: the bytes of a client that has no proxy at all.
     EXPECT_EQ(Origin.Received(0), "GET /second HTTP/1.0\r\nHost: 127.0.0.1:" + Port(Origin) + "\r\n" + Tail);
-    EXPECT_EQ(Proxy.Received(1),
-              "GET http://proxied.example.invalid/third HTTP/1.0\r\n" + ProxyHead + ContentType + "\r\n");
+    EXPECT_EQ(Proxy.Received(1), ProxiedGet("proxied.example.invalid", "/third", AliceLine));
     // A path on the same host still reaches the proxy as a whole URL.
-    EXPECT_EQ(Proxy.Received(2),
-              "GET http://proxied.example.invalid/fourth HTTP/1.0\r\n" + ProxyHead + ContentType + "\r\n");
+    EXPECT_EQ(Proxy.Received(2), ProxiedGet("proxied.example.invalid", "/fourth", AliceLine));
+}
+
+TEST_F(HttpProxySelectionTest, APortOfTheUrlReachesTheHandlerAndTheProxy) {
+    // The redirect names a path alone, so its exchange stays on the port of the one before it.
+    TLoopbackServer Proxy({
+        Redirect("/second"),
+        Answer("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone"),
+    });
+    std::vector<std::string> Asked;
+    C->OnSelectProxy = [&](const std::string& Scheme, const std::string& Host, int At) {
+        Asked.push_back(Scheme + " " + Host + " " + std::to_string(At));
+        C->Proxy = "127.0.0.1";
+        C->ProxyPort = Proxy.Port();
+    };
+    C->Get("http://origin.example.invalid:8080/first");
+    Proxy.Stop();
+
+    EXPECT_EQ(Asked, (std::vector<std::string>{"http origin.example.invalid 8080",
+                                               "http origin.example.invalid 8080"}));
+    EXPECT_EQ(ReadFile(C->Body), "done");
+    ASSERT_EQ(Proxy.Connections(), 2);
+    EXPECT_EQ(Proxy.Received(0), ProxiedGet("origin.example.invalid:8080", "/first"));
+    EXPECT_EQ(Proxy.Received(1), ProxiedGet("origin.example.invalid:8080", "/second"));
 }
 
 TEST_F(HttpProxySelectionTest, CredentialsGoOnlyWithAProxyAndTheOriginsOwnOnlyToTheOrigin) {
@@ -129,6 +160,33 @@
     EXPECT_NE(R.find("\r\n" + AliceLine), std::string::npos) << R;
 }
 
+TEST_F(HttpProxySelectionTest, TheOriginsOwnCredentialsStayWithTheServerTheRequestStartedAt) {
+    // The same server, then its host on another port, then another host.
+    TLoopbackServer Proxy({
+        Redirect("/second"),
+        Redirect("http://origin.example.invalid:8080/third"),
+        Redirect("http://proxied.example.invalid/fourth"),
+        Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+    });
+    C->Proxy = "127.0.0.1";
+    C->ProxyPort = Proxy.Port();
+    C->ProxyUserId = "alice";
+    C->ProxyPassword = "s3cret";
+    C->HeaderInfo->UserId = "carol";
+    C->HeaderInfo->Password = "pw";
+    C->Get("http://origin.example.invalid/first");
+    Proxy.Stop();
+    ASSERT_EQ(Proxy.Connections(), 4);
+    for (int I = 0; I < 2; ++I) {
+        const std::string R = Proxy.Received(I);
+        EXPECT_NE(R.find("\r\nAuthorization: Basic "), std::string::npos) << R;
+        EXPECT_NE(R.find("\r\n" + AliceLine), std::string::npos) << R;
+    }
+    // From here on the proxy's credentials alone.
+    EXPECT_EQ(Proxy.Received(2), ProxiedGet("origin.example.invalid:8080", "/third", AliceLine));
+    EXPECT_EQ(Proxy.Received(3), ProxiedGet("proxied.example.invalid", "/fourth", AliceLine));
+}
+
 TEST_F(HttpProxySelectionTest, AHandlerThatThrowsEndsTheRequestBeforeAnyConnection) {
     TLoopbackServer S({Answer("HTTP/1.0 200 OK\r\n\r\n")});
     C->OnSelectProxy = [](const std::string&, const std::string&, int) {
@@ -144,4 +202,21 @@
     EXPECT_EQ(S.Connections(), 0);
 }
 
+TEST_F(HttpProxySelectionTest, AHandlerThatThrowsForARedirectLeavesItsTargetAlone) {
+    TLoopbackServer Target({Answer("HTTP/1.0 200 OK\r\n\r\n")});
+    TLoopbackServer S({Redirect("http://127.0.0.1:" + Port(Target) + "/second")});
+    int Calls = 0;
+    C->OnSelectProxy = [&](const std::string&, const std::string&, int At) {
+        ++Calls;
+        if (At == Target.Port()) throw Exception("no usable proxy");
+    };
+    EXPECT_EQ(Thrown([&] { C->Get("http://127.0.0.1:" + Port(S) + "/first"); }), "no usable proxy");
+    S.Stop();
+    Target.Stop();
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(S.Connections(), 1);
+    EXPECT_EQ(S.Received(0), "GET /first HTTP/1.0\r\nHost: 127.0.0.1:" + Port(S) + "\r\n" + Tail);
+    EXPECT_EQ(Target.Connections(), 0);
+}
+
 }  // namespace
